The descriptions of formatted direct-access WRITE and REWRITE spell out the same ten settings twice, though they really differ in three. A reader has to compare them line by line to find the differences, and a later adjustment can reach one and miss the other. State the shared settings once, so that each statement shows just what is its own, and say at the REWRITE entry that its record argument does not choose the record. Behaviour must not change.

`write_dir_fmt` and `rewrite_fmt` are both full `For_Stmt_Kind` initialisers of ten fields. Seven of those fields have the same value in both: `output`, `formatted`, `internal`, `access`, `status`, `form` and `direct`. The ones that differ are `op`, `module` and `connect`, and they sit scattered among the equal ones. Nothing in the code says that the two must agree on the rest, so someone who adjusts one initialiser gets no hint that the other probably needs the same adjustment. The bare `status = 4` and `form = 1` add to this, because only the comment above the WRITE constant says what they stand for.

I want one place that says what formatted output by record number is, and two short definitions that say how WRITE and REWRITE differ. A small `constexpr` function, `direct_output_kind`, does that: it takes the operation code, the module name and the connect routine, and fills in the seven common fields itself. Both constants then become a single call. The values 4 and 1 get the words UNKNOWN and FORMATTED beside them, at the one spot where they now stand.

The obvious alternative is to copy `write_dir_fmt` into `rewrite_fmt` and overwrite three fields. That makes REWRITE look like a special case of WRITE, and a field that later becomes specific to WRITE would leak into REWRITE unnoticed. With a function, each differing field is a parameter that both callers have to supply. I take the type of the `connect` parameter from `For_Stmt_Kind::connect` with `decltype`, so the signature is not written out a second time. The text parameter is called `module_name` because `module` has a special meaning in recent C++, and I would rather not use it for a new name.

The results have to stay identical. For WRITE the call passes `FOR_OP_WRITE`, "for_wdir_fmt" and `for__open_default`, which gives access `FOR_ACCESS_DIRECT`, status 4 and form 1, just as the present initialiser does. For REWRITE it passes `FOR_OP_REWRITE`, "for_rewrite_fmt" and `for__rewrite_unconnected`, with the same access, status and form as today. That routine always answers 53 and opens nothing, so those three values probably never matter for REWRITE, but I keep them so that the object is the same field by field. Making both constants `constexpr` also guarantees that they are ready before any dynamic initialisation runs.

The second obscure point is in `for_rewrite_fmt`. It takes `rec` and forwards it to `for__fmt_entry` exactly as a WRITE would, which suggests that `rec` selects the record. The public interface says otherwise: REWRITE rebuilds the record read last, and its record argument is not used. If record 3 was read last and a caller passes 7, record 3 is the one rebuilt, before and after this work. I put that in a comment above the entry and leave the forwarding alone, since dropping the argument would rest on how the shared code treats a zero.

No caller has to change, because the entry signatures stay as they are. A test worth having writes a formatted record with REC=, reads it back, rewrites it while passing a different record number, and checks that the record read last holds the new text. A second one should check that WRITE on an unconnected unit creates the file, while REWRITE on an unconnected unit fails with 53. Those two cases would catch a mix-up of the `connect` arguments, which is the likeliest slip here.

@@ -9,30 +9,28 @@
 #include "units/for_open.h"
 
 namespace {
+// Formatted output by record number. WRITE and REWRITE differ only in the
+// operation code, the module named by consistency failures and what becomes
+// of an unconnected unit; what they share is stated here once.
+constexpr For_Stmt_Kind direct_output_kind(int op, const char *module_name, decltype(For_Stmt_Kind::connect) connect) {
+    return {.op = op,
+            .output = true,
+            .formatted = true,
+            .internal = false,
+            .module = module_name,
+            .access = FOR_ACCESS_DIRECT,
+            .status = 4,  // UNKNOWN
+            .form = 1,    // FORMATTED
+            .connect = connect,
+            .direct = true};
+}
+
 // An unconnected unit is opened as a formatted direct file whose status is
 // UNKNOWN: writing creates it.
-const For_Stmt_Kind write_dir_fmt{.op = FOR_OP_WRITE,
-                                  .output = true,
-                                  .formatted = true,
-                                  .internal = false,
-                                  .module = "for_wdir_fmt",
-                                  .access = FOR_ACCESS_DIRECT,
-                                  .status = 4,
-                                  .form = 1,
-                                  .connect = for__open_default,
-                                  .direct = true};
+constexpr For_Stmt_Kind write_dir_fmt = direct_output_kind(FOR_OP_WRITE, "for_wdir_fmt", for__open_default);
 
 // REWRITE rebuilds the record read last; an unconnected unit has none.
-const For_Stmt_Kind rewrite_fmt{.op = FOR_OP_REWRITE,
-                                .output = true,
-                                .formatted = true,
-                                .internal = false,
-                                .module = "for_rewrite_fmt",
-                                .access = FOR_ACCESS_DIRECT,
-                                .status = 4,
-                                .form = 1,
-                                .connect = for__rewrite_unconnected,
-                                .direct = true};
+constexpr For_Stmt_Kind rewrite_fmt = direct_output_kind(FOR_OP_REWRITE, "for_rewrite_fmt", for__rewrite_unconnected);
 }  // namespace
 
 int for_write_dir_fmt(For_Context *ctx, int unit, For_IO_Flags flags, const For_Dsc_Lst *dsc, const For_Value_List *val,
@@ -44,6 +42,8 @@
     return for__fmt_xmit<true>(ctx, dsc, val);
 }
 
+// `rec` is there for the common argument order of the direct formatted
+// entries; it does not choose the record, which is the one read last.
 int for_rewrite_fmt(For_Context *ctx, int unit, For_IO_Flags flags, const For_Dsc_Lst *dsc, const For_Value_List *val,
                     int64_t rec, const void *fmt, const For_Dsc_Lst *cdsc, const For_Value_List *cval) {
     return for__fmt_entry<true>(rewrite_fmt, {ctx, unit, flags, cdsc, cval}, fmt, dsc, val, rec);
